A trace can keep one sample per pass alongside the drawing, and it reports its start point and the velocity of its last sample. The tracer tests compare kept samples only between the two arithmetics, both times with recorded calls. They never compare a sample with the line that was drawn for it, and they never keep samples while drawing on a canvas. A kept sample could therefore disagree with the picture unnoticed. Please cover this agreement, for racing orbits on canvases of several sizes too, and check that a reused sample buffer is cleared and not reallocated. Existing checks must stay.

`TraceCurve` has an optional `samples` argument. The tracer's header promises that the vector is cleared, that it receives one `TraceSample` per pass, and that its capacity is kept from redraw to redraw. It also says that a sample's pixel is where the sample was drawn, or would have been left of the margin. Code that reads samples after a redraw relies on those promises, so they deserve tests next to the drawing tests.

At present these tests check the drawing and the pass count, but not the samples that belong to them. The pass count test records calls, compares `Passes`, and looks at the column of the last line. The canvas tests compare pixels and the final pen position. The only comparison of samples is the shared `expectSameTrace`, which runs the fast and the extended arithmetic into recorders and compares the two sample vectors. If both runs stored the same wrong column, that comparison would still pass.

The canvas overload is the larger gap. The racing test's own comment says that a row far off the canvas is taken as just beyond its edge, so the canvas does not simply repeat the recorded calls. None of the canvas redraws in these tests passes a sample buffer, so nothing checks what the samples hold on that path, or whether asking for them leaves the picture alone.

I want two small checks that the existing tests can share. The first, `expectSamplesMatchCalls`, takes the calls of a trace made without samples, traces again into its own `Recorder` with the samples kept, and requires identical calls. It then walks through the line-to calls and requires that line k ends at the pixel of sample k. It also requires that `TraceStart` gives the first move-to.

Comparing samples with calls would still miss a shift that affects both. The first check therefore also compares each sample's column with `TimeAxis::column`, which converts a pass number into a column using the model's rounding. Finally, it passes the last sample's anomaly to `SampleVelocity` and compares the result with `RadialVelocity`. The header describes the former as exactly what the trace computed for that sample's row and the latter as the last sample's velocity, so plain equality is the right comparison.

The J1655 case with offset 200 shows what this means. Its origin column is 250, and one pass of 864 seconds at 219.6 pixels per day covers 2.196 columns. Sample 0 must therefore lie at column 250, sample 1 at 252, and sample 315 at 942, which is the first column beyond 940 and gives the expected 316 passes. Today the test would accept a sample vector that starts at 252 and is one pass late throughout, because it never requests the vector. With the new check, such a vector fails at pass 0.

The second check, `expectCanvasKeepsSamples`, draws onto a `LineCanvas` with the samples kept and compares them with the recorded ones. Anomalies must agree to the bit and columns must be equal. Full equality of the rows would be too strict, because a far racing row may legitimately be treated as just beyond the edge. I clamp both rows to the range from -1 to the canvas height before comparing them, so every row on the canvas must match exactly and a row beyond it must lie beyond the same edge.

For example, take a canvas of height 470 and a recorded row of -5000. A kept row of -1 passes, because both clamp to -1. A kept row of 470 fails, because it lies beyond the opposite edge. If the recorded row is 469 and the kept row is 470, the check also fails, because row 469 is still on the canvas. The tolerance covers only what no picture can show.

The last sample needs no such tolerance. The existing tests already require the canvas pen to end exactly where the last recorded call left it, and the last call is a line-to. The second check therefore compares the pen position with the last recorded sample without clamping, and it compares the velocity in the same way as the first check.

I considered simply passing a sample buffer to the redraws that are already there. That would be shorter, but the tests would then no longer exercise the default call without samples against the recorded calls, which would weaken them. Instead, the existing redraws stay as they are, and each one in the pass count test and in the two tests that replay recorded calls gets a second redraw with samples, whose calls or pixels must equal the first. This also shows directly that keeping samples does not change what is drawn.

The promise about the buffer needs its own test, because it concerns several redraws in a row. I use one vector for the best fits of Sagittarius, GaiaBH1 and J1655, in that order. Sagittarius covers only about 0.0078 columns per pass, so its trace is by far the longest, and the two later traces must shrink the vector. A trace that appended without clearing would fail the size comparison. A trace that released the storage and allocated it elsewhere would fail the comparison of `data()`. Starting with the longest trace matters, because a longer trace later on would be entitled to allocate.

The pass count test is a good place for the first check, since its cases range from a short trace to the 216273 passes of `Worst`. The extended arithmetic gets the check only where `alsoExtended` already allows it, so the longest case still avoids the slow evaluation. The canvas test then adds the best fits of all systems and several racing settings at chart size.

In the racing test, the recorded samples are taken once per case, and every canvas size is compared with them. The canvas for the second redraw uses the same pixels, refilled with the background first, so leftover ink cannot hide a missing segment. The reference is still the replayed picture. The sizes include a height of 1, where almost every row is off the canvas, so the clamping has to follow the actual buffer height and not the chart's.

Both checks use fatal assertions for sizes before they index or call `back()`, so a wrong length ends the check with a clear message instead of reading past the end. They return `void`, as fatal assertions require, and hand the samples back through a reference. The extra traces cost some run time, mostly in the longest Sagittarius cases, which I consider acceptable for the fast arithmetic. `TimeAxis` is already available through the tracer's header, so no new include is needed.

@@ -25,6 +25,67 @@
 // The slowest redraw the sliders allow: the shortest period, the largest eccentricity and
 // mass, the offset furthest left.
 const orbit::SliderPositions Worst{1, 999, 0, 4000, -800, 900};
+
+// Traces once more with the samples kept in `samples`. That changes none of `calls`, the
+// calls of the trace without samples; sample k is the pixel where line k ends, in the column
+// the time axis gives pass k; the start and the last velocity are those of the trace.
+void expectSamplesMatchCalls(const orbit::TraceInput& input, const std::vector<Call>& calls,
+                             std::vector<orbit::TraceSample>& samples,
+                             TraceArithmetic arithmetic = TraceArithmetic::Fast) {
+    Recorder recorder;
+    const orbit::TraceResult r = orbit::TraceCurve(input, recorder, arithmetic, &samples);
+    ASSERT_TRUE(recorder.calls == calls) << "keeping the samples changes the calls";
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(r.Passes));
+
+    const orbit::TracePoint start = orbit::TraceStart(input);
+    EXPECT_EQ(calls.front(), (Call{Call::Move, start.X, start.Y, false}));
+    const orbit::TimeAxis axis =
+        orbit::TimeAxis::of(input.Calibration, input.TimeStep, input.TimeOffsetPx);
+    std::size_t pass = 0;
+    for (const Call& call : calls) {
+        if (call.kind != Call::Line)
+            continue;
+        ASSERT_LT(pass, samples.size()) << "more lines than samples";
+        ASSERT_EQ(samples[pass].X, call.x) << "pass " << pass;
+        ASSERT_EQ(samples[pass].Y, call.y) << "pass " << pass;
+        ASSERT_EQ(samples[pass].X, axis.column(static_cast<std::int64_t>(pass)))
+            << "pass " << pass;
+        ++pass;
+    }
+    EXPECT_EQ(pass, samples.size());
+    EXPECT_EQ(orbit::SampleVelocity(input, samples.back().TrueAnomaly), r.RadialVelocity);
+}
+
+// Traces onto `canvas` with the samples kept in `samples` and compares them with those of the
+// recorded trace: the anomaly to the bit, the column, and the row wherever it is on the
+// canvas. A row off the canvas may be kept as just beyond its edge, but it must be the same
+// edge.
+void expectCanvasKeepsSamples(const orbit::TraceInput& input, orbit::LineCanvas& canvas,
+                              const std::vector<orbit::TraceSample>& recorded,
+                              std::vector<orbit::TraceSample>& samples) {
+    const orbit::TraceResult r =
+        orbit::TraceCurve(input, canvas, TraceArithmetic::Fast, &samples);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(r.Passes));
+    ASSERT_EQ(samples.size(), recorded.size());
+    const std::int32_t height = canvas.buffer().height;
+    const auto diff = std::mismatch(
+        samples.begin(), samples.end(), recorded.begin(), recorded.end(),
+        [height](const orbit::TraceSample& a, const orbit::TraceSample& b) {
+            return std::bit_cast<std::uint64_t>(a.TrueAnomaly) ==
+                       std::bit_cast<std::uint64_t>(b.TrueAnomaly) &&
+                   a.X == b.X &&
+                   std::clamp<std::int32_t>(a.Y, -1, height) ==
+                       std::clamp<std::int32_t>(b.Y, -1, height);
+        });
+    EXPECT_TRUE(diff.first == samples.end())
+        << "first different sample " << (diff.first - samples.begin());
+    EXPECT_EQ(canvas.penX(), recorded.back().X);
+    EXPECT_EQ(canvas.penY(), recorded.back().Y);
+    EXPECT_EQ(orbit::SampleVelocity(input, recorded.back().TrueAnomaly), r.RadialVelocity);
+}
 
 TEST(Tracer, PassCountFollowsCalibrationStepAndOffset) {
     struct Case {
@@ -49,12 +110,18 @@
         EXPECT_EQ(fast.calls.back().kind, Call::Line);
         EXPECT_GT(fast.calls.back().x, orbit::LastColumnPx);
         EXPECT_LE(fast.calls.back().x, orbit::LastColumnPx + 3);
+        std::vector<orbit::TraceSample> samples;
+        expectSamplesMatchCalls(makeInput(c.system, c.sliders), fast.calls, samples);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.passes));
         if (c.alsoExtended) {
             Recorder extended;
             EXPECT_EQ(orbit::TraceCurve(makeInput(c.system, c.sliders), extended,
                                         TraceArithmetic::ExtendedPrecision)
                           .Passes,
                       c.passes);
+            expectSamplesMatchCalls(makeInput(c.system, c.sliders), extended.calls, samples,
+                                    TraceArithmetic::ExtendedPrecision);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.passes));
         }
     }
 }
@@ -136,6 +203,34 @@
         orbit::TraceCurve(input, twice.canvas);
         EXPECT_EQ(once.pixels, twice.pixels) << systemAt(system).Caption;
         EXPECT_NE(std::count(once.pixels.begin(), once.pixels.end(), Picture::Ink), 0);
+    }
+}
+
+// One buffer for the samples of every redraw, the longest trace first: each trace clears what
+// the one before it left, and none after the first allocates again.
+TEST(Tracer, SampleBufferIsClearedAndItsStorageKeptFromRedrawToRedraw) {
+    std::vector<orbit::TraceSample> reused;
+    const orbit::TraceSample* storage = nullptr;
+    std::size_t longest = 0;
+    for (int system : {Sagittarius, GaiaBH1, J1655}) {
+        SCOPED_TRACE(testing::Message() << systemAt(system).Caption);
+        const orbit::TraceInput input = makeInput(system, bestFit(system));
+        Recorder recorder;
+        orbit::TraceCurve(input, recorder);
+        std::vector<orbit::TraceSample> recorded;
+        expectSamplesMatchCalls(input, recorder.calls, recorded);
+        Picture plain;
+        orbit::TraceCurve(input, plain.canvas);
+        Picture keeping;
+        expectCanvasKeepsSamples(input, keeping.canvas, recorded, reused);
+        EXPECT_EQ(keeping.pixels, plain.pixels);
+        if (storage == nullptr) {
+            storage = reused.data();
+            longest = reused.size();
+        } else {
+            EXPECT_LT(reused.size(), longest);
+            EXPECT_EQ(reused.data(), storage) << "the buffer was allocated again";
+        }
     }
 }
 
@@ -177,6 +272,15 @@
         // The canvas is left where the last call left its pen.
         EXPECT_EQ(direct.canvas.penX(), recorder.calls.back().x);
         EXPECT_EQ(direct.canvas.penY(), recorder.calls.back().y);
+        // Keeping the samples changes neither the calls nor the pixels.
+        SCOPED_TRACE(testing::Message()
+                     << systemAt(c.system).Caption << " period " << c.sliders.Period);
+        std::vector<orbit::TraceSample> recorded;
+        expectSamplesMatchCalls(input, recorder.calls, recorded);
+        Picture keeping;
+        std::vector<orbit::TraceSample> kept;
+        expectCanvasKeepsSamples(input, keeping.canvas, recorded, kept);
+        EXPECT_EQ(keeping.pixels, direct.pixels);
     }
 }
 
@@ -205,6 +309,9 @@
         ASSERT_GE(orbit::MaxAnomalyStep(input), 0.5) << systemAt(c.system).Caption;
         Recorder recorder;
         orbit::TraceCurve(input, recorder);
+        std::vector<orbit::TraceSample> recorded;
+        expectSamplesMatchCalls(input, recorder.calls, recorded);
+        std::vector<orbit::TraceSample> kept;
         for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << systemAt(c.system).Caption << " on " << size.width
                                             << " x " << size.height);
@@ -233,6 +340,13 @@
             EXPECT_EQ(canvas.penX(), reference.penX());
             EXPECT_EQ(canvas.penY(), reference.penY());
             EXPECT_EQ(canvas.penSolid(), reference.penSolid());
+            // The same picture again with the samples kept.
+            std::fill(direct.begin(), direct.end(), Background);
+            orbit::LineCanvas keeping(canvas.buffer());
+            keeping.setPenColor(Picture::Ink);
+            expectCanvasKeepsSamples(input, keeping, recorded, kept);
+            EXPECT_EQ(direct, replayed);
+            EXPECT_EQ(keeping.penSolid(), reference.penSolid());
         }
     }
 }
